The viewer's video tests check that a video plays when its file arrives and stops when its player leaves. They never press the play button, let the video run to its end, compare the file being played with the one handed out, or look at the timeline's time text. A break in any of these would go unnoticed. Please cover pausing and resuming, replay after the end, a fresh showing after a pause, release of the file once the player is destroyed, and whole-second times below and above an hour. Group the video tests in their own suite and keep their existing checks.

The two video tests drive a `preview::VideoPlayer` through `appear()`, `disappear()` and `playbackFailed()`, and they answer its file requests by number. They look at `hasPlayer()`, `playing()`, `failed()` and the failure text. That covers how a file arrives or fails to arrive, but says little about what happens once the video plays.

The player offers more than that. `VideoPlayer` declares `togglePlaying()` for the play and pause button, `ended()` for a video that ran to its end, `source()` for the file being played and `timeText()` for the timeline. Neither test calls any of the four, so a button that never resumes, or an answer that stores the wrong URL, passes today.

The first test shows the gap in `source()` well. It answers request 1 with `/tmp/P3.mov` and then asks only whether there is a player and whether it plays. If the player kept some other URL, both checks would still hold. With the new lines, `source()` is empty before the answer and equals the `/tmp/P3.mov` URL after it, so a wrong file fails at once.

Both tests build the same `FakeVideoItems` and the same `AssetVideoFile` for `asset(3)`, and four more tests would repeat most of that setup. I therefore add a fixture, `VideoPageTest`, which holds the request fake, the usual movie URL and a `video()` helper that makes the file source. The two existing tests move to it, which changes only the suite name they run under. Anyone who filters on the old suite name for these two has to use the new one.

I consider keeping a ready-made player in the fixture as well, but decide against it. One of the new cases has to destroy the player and then inspect the fake, and a fixture member lives until the test is over. A local player in each test keeps its lifetime visible. It also preserves the order that the present comment asks for: the fake must outlive the player, and fixture members outlive locals of the test body.

A second helper, `play()`, brings a player to the state where most new cases begin. It calls `appear()`, answers `items.last` with a given URL and asserts that the player plays. Using `items.last` instead of a fixed number lets the same helper serve a second showing. The two older tests keep their literal request numbers, because which request gets answered is the very point there.

The button case starts from a playing video. One `togglePlaying()` must make `playing()` false while `hasPlayer()` stays true, and a second one must make it true again. I also check that `source()` is still the movie and that `items.last` is still 1. A pause that threw the file away and fetched it again would look right from `playing()` alone, yet it would bring the spinner back on every resume.

The end of the video needs its own case. The player's documentation says that the button plays an ended video again from its start, and its only playback flag is `playing_`. So `ended()` has to leave `playing()` false, or the next toggle would pause instead of replay. The test checks the false value, then toggles and expects true with the same source. The jump back to the start probably belongs to the media player in the sheet, so I do not try to check a position here.

A pause also must not leak into the next showing. Each showing asks for the file again and plays it at once when it comes, even when the user left the previous one paused. The test pauses, calls `disappear()`, and then answers request 2 with `/tmp/P3-again.mov`. The different name matters: with the same URL in both answers, a player that ignored the second one and merely resumed would satisfy the source check. I make no claim about `playing()` between the second `appear()` and its answer.

The release case concerns what happens to the file after playback. `AssetVideoFile` promises to release it when the player lets it go, and `FakeVideoItems` already records such calls in `released`, which the present video tests do not read. The new test plays and pauses inside an inner scope, expects `released` to be empty there, and expects exactly request 1 once the scope has closed. I leave `disappear()` out of it, because whether cancelling alone should release the file is a separate question that this test should not decide.

`timeText()` is a static function of milliseconds, with `0:07`, `12:30` and `1:02:03` as its documented examples. I check those three as 7, 750 and 3723 seconds. Around them I put the places where the format changes: 60 seconds gives `1:00`, 3599 gives `59:59` and 3600 gives `1:00:00`. Zero reads `0:00`. The last two neighbours matter most, since a slip in the hour comparison would show there as `60:00`.

I feed it whole seconds only. The documented examples do not say whether 7900 milliseconds should read as seven or eight seconds, and a test that picked one would pin down a rule that nobody has stated. A small lambda multiplies by 1000, so the table of expectations stays readable in seconds.

The failure test gains two checks as well. After the answer to request 3, `source()` must be the movie, although request 2 failed before it. After `playbackFailed()`, `hasPlayer()` must be false. This follows from how `failed()` is written, as it is true only while there is no source, but stating it directly gives a clearer message if the two ever disagree. The checks that are already there keep their place and meaning.

The opening comment of the file lists what the tests look at, and for video it names only the file, so I extend it to the play button and the end of the video. Every new expectation rests on the player's documented behaviour or on its inline accessors, and no production code needs to change. The new tests wait on no real time and open no real media: a path such as `/tmp/P3.mov` serves only as a value to compare.

@@ -1,10 +1,10 @@
 /*
  * Checks what the viewer shows on its pages: which photo stands at each index of the list, how a
  * page's canvas zooms, dissolves and rounds its corners, and how a video page's player follows its
- * file. Page lookups read the state that opening the viewer leaves in the presentation. The
- * canvases run on the fixture's scheduler, so time passes only where a test advances it and an
- * animation can be inspected midway. The video tests answer file requests by number, which lets an
- * answer arrive late or fail.
+ * file, its play button and the end of the video. Page lookups read the state that opening the
+ * viewer leaves in the presentation. The canvases run on the fixture's scheduler, so time passes
+ * only where a test advances it and an animation can be inspected midway. The video tests answer
+ * file requests by number, which lets an answer arrive late or fail.
  */
 #include "ViewerFixture.h"
 
@@ -171,15 +171,29 @@
     EXPECT_EQ(page.cornerRadius(), 20);
 }
 
-TEST_F(ViewerPagesTest, TheVideoPlaysOnceItsFileComesAndStopsWhenThePlayerGoes) {
-    // Declared before the player, so it is destroyed after the player whose file source was given
-    // it.
+class VideoPageTest : public ViewerFixture {
+protected:
+    std::unique_ptr<AssetVideoFile> video() { return std::make_unique<AssetVideoFile>(items, asset(3)); }
+    // Shows the player and answers the request that this makes, so that its video plays.
+    void play(preview::VideoPlayer& player, const QUrl& file) {
+        player.appear();
+        items.answer(items.last, file);
+        ASSERT_TRUE(player.playing());
+    }
+    // A member, so it is destroyed after the players that the tests make, whose file sources were
+    // given it.
     FakeVideoItems items;
-    preview::VideoPlayer player(std::make_unique<AssetVideoFile>(items, asset(3)));
+    const QUrl movie = QUrl::fromLocalFile(QStringLiteral("/tmp/P3.mov"));
+};
+
+TEST_F(VideoPageTest, TheVideoPlaysOnceItsFileComesAndStopsWhenThePlayerGoes) {
+    preview::VideoPlayer player(video());
     player.appear();
     EXPECT_FALSE(player.hasPlayer());
     EXPECT_FALSE(player.failed());
-    items.answer(1, QUrl::fromLocalFile(QStringLiteral("/tmp/P3.mov")));
+    EXPECT_TRUE(player.source().isEmpty());
+    items.answer(1, movie);
+    EXPECT_EQ(player.source(), movie);
     EXPECT_TRUE(player.hasPlayer());
     EXPECT_TRUE(player.playing());
     player.disappear();
@@ -188,9 +202,57 @@
     EXPECT_EQ(items.cancelled, std::vector<int>{1});
 }
 
-TEST_F(ViewerPagesTest, AnAnswerForAnEarlierShowingIsDroppedAndAFailureGivesWayToAPlayer) {
-    FakeVideoItems items;
-    preview::VideoPlayer player(std::make_unique<AssetVideoFile>(items, asset(3)));
+TEST_F(VideoPageTest, ThePlayButtonPausesAndResumesTheSameFile) {
+    preview::VideoPlayer player(video());
+    play(player, movie);
+    player.togglePlaying();
+    EXPECT_FALSE(player.playing());
+    // Pausing keeps the file, so resuming needs no second request.
+    EXPECT_TRUE(player.hasPlayer());
+    player.togglePlaying();
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.source(), movie);
+    EXPECT_EQ(items.last, 1);
+}
+
+TEST_F(VideoPageTest, AVideoThatEndedStopsAndThePlayButtonPlaysItAgain) {
+    preview::VideoPlayer player(video());
+    play(player, movie);
+    player.ended();
+    // Were it still playing here, the button would pause instead of starting over.
+    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(player.failed());
+    player.togglePlaying();
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.source(), movie);
+}
+
+TEST_F(VideoPageTest, AVideoPausedInOneShowingPlaysInTheNext) {
+    preview::VideoPlayer player(video());
+    play(player, movie);
+    player.togglePlaying();
+    player.disappear();
+    EXPECT_FALSE(player.playing());
+    // Another name than the first file's, so that merely resuming the first would be noticed.
+    const QUrl again = QUrl::fromLocalFile(QStringLiteral("/tmp/P3-again.mov"));
+    play(player, again);
+    EXPECT_EQ(items.last, 2);
+    EXPECT_EQ(player.source(), again);
+}
+
+TEST_F(VideoPageTest, TheFileIsReleasedOnceThePlayerIsDestroyed) {
+    {
+        preview::VideoPlayer player(video());
+        play(player, movie);
+        player.togglePlaying();
+        // A paused video still needs its file.
+        EXPECT_TRUE(items.released.empty());
+    }
+    EXPECT_EQ(items.released, std::vector<int>{1});
+}
+
+TEST_F(VideoPageTest, AnAnswerForAnEarlierShowingIsDroppedAndAFailureGivesWayToAPlayer) {
+    preview::VideoPlayer player(video());
     player.appear();
     player.disappear(); // closed while it downloads
     player.appear();
@@ -206,13 +268,27 @@
     // until that request is answered.
     player.appear();
     EXPECT_TRUE(player.failed()); // until the new answer
-    items.answer(3, QUrl::fromLocalFile(QStringLiteral("/tmp/P3.mov")));
+    items.answer(3, movie);
     EXPECT_FALSE(player.failed());
     EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.source(), movie);
     // A file the player cannot play fails the same way, never waits.
     player.playbackFailed();
+    EXPECT_FALSE(player.hasPlayer());
     EXPECT_TRUE(player.failed());
     EXPECT_FALSE(player.playing());
+}
+
+TEST_F(VideoPageTest, TheTimelineShowsHoursOnlyFromTheFirstHourOn) {
+    const auto text = [](qint64 seconds) { return preview::VideoPlayer::timeText(seconds * 1000); };
+    EXPECT_EQ(text(0), QStringLiteral("0:00"));
+    EXPECT_EQ(text(7), QStringLiteral("0:07"));
+    EXPECT_EQ(text(60), QStringLiteral("1:00"));
+    EXPECT_EQ(text(750), QStringLiteral("12:30"));
+    // The last second without hours and the first with them.
+    EXPECT_EQ(text(3599), QStringLiteral("59:59"));
+    EXPECT_EQ(text(3600), QStringLiteral("1:00:00"));
+    EXPECT_EQ(text(3723), QStringLiteral("1:02:03"));
 }
 
 } // namespace
